The tests check only some of the cursor and paging keys typed for an outside program, and application cursor mode only for Up. Pin down Down, Right, End, Insert and Page Up too, the other cursor keys in application mode, and the return to normal mode, so a wrong mapping gets noticed.

The key table checks Up, Left, Home, Delete and Page Down, but not their counterparts Down, Right, End, Insert and Page Up. Each of these keys has its own BIOS code and its own xterm sequence, so a correct Left says nothing about Right. If 0x4D00 were sent as `\x1b[D`, no row of the table would fail, and an editor would move the wrong way. The mode test has the same weakness: it sends `\x1b[?1h`, types 0x4800 and expects `\x1bOA`, and then it stops. It never tries another cursor key, and it never turns the mode off again.

The missing plain keys fit the table, since each is one code and one expected byte string, and a failure there names the key. The mode needs output written before the key, which a `key_case` cannot express, so it gets tests of its own next to the existing one. I leave the Up test as it is, so that it stays the smallest check of the mode. One new test types Down, Right, Left, Home and End in a single run and compares the whole of `sent`, which also catches a stray or missing byte between keys. Another switches the mode on and off before typing Up.

Home and End belong in the application-mode test because an xterm treats them as cursor keys: they change from `\x1b[H` and `\x1b[F` to `\x1bOH` and `\x1bOF`. Insert and Page Up are numbered sequences, `\x1b[2~` and `\x1b[5~`, so the table is enough for them. The switch back matters because programs that ask for application keys normally reset the mode when they leave, and the next program then expects `\x1b[A` again.

For example, 0x5000 has no expectation at present; now it must give `\x1b[B` in normal mode and `\x1bOB` after `\x1b[?1h`. Likewise, 0x4800 after `\x1b[?1h\x1b[?1l` must give `\x1b[A`, a case that is unchecked today. `pc_terminal.h` promises the bytes an xterm sends, in the cursor-key mode the program asked for, so the terminal probably meets all of this already and only the tests have to change.

@@ -157,6 +157,11 @@
     {"ctrl_d", 0x2004, "\x04"},
     {"up", 0x4800, "\x1b[A"},
     {"left", 0x4B00, "\x1b[D"},
+    {"down", 0x5000, "\x1b[B"},
+    {"right", 0x4D00, "\x1b[C"},
+    {"end", 0x4F00, "\x1b[F"},
+    {"insert", 0x5200, "\x1b[2~"},
+    {"page_up", 0x4900, "\x1b[5~"},
     {"home", 0x4700, "\x1b[H"},
     {"delete", 0x5300, "\x1b[3~"},
     {"page_down", 0x5100, "\x1b[6~"},
@@ -192,4 +197,20 @@
     EXPECT_EQ(sent, "\x1bOA");
 }
 
+// Home and End count as cursor keys, as in an xterm.
+TEST_F(pc_terminal, application_mode_covers_the_other_cursor_keys) {
+    start_at(0, 0);
+    write("\x1b[?1h");
+    for (int code : {0x5000, 0x4D00, 0x4B00, 0x4700, 0x4F00}) pc_terminal_key(code);
+    EXPECT_EQ(sent, "\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF");
+}
+
+// A program turns the mode off as it leaves; the next one gets plain keys.
+TEST_F(pc_terminal, cursor_keys_are_plain_again_after_application_mode) {
+    start_at(0, 0);
+    write("\x1b[?1h\x1b[?1l");
+    pc_terminal_key(0x4800);
+    EXPECT_EQ(sent, "\x1b[A");
+}
+
 }  // namespace
